A burst played over a UI rectangle takes its place only once. If the rectangle then moves or changes size within its parent, the burst stays behind where the rectangle used to be. If the rectangle is brought to the front or sent back among its siblings, a burst meant to show in front can end up hidden under it. While such a burst exists, it should keep to its rectangle's current place and size, and to the requested side of it in draw order. If the rectangle is destroyed or changes parent, the burst should stay where it last was.

The overload of `PlayAt` that takes a `RectTransform& target` creates the copy under the target's parent, gives it the target's anchors and offsets, and picks a sibling index from `placement`. All of that happens once, inside the call. After `Finish` returns, nothing in this function connects the copy to the target any more.

This is fine for a rectangle that stands still, but UI rectangles often do not. A button may slide away when it is pressed, a panel may grow, and a card may be raised above its neighbours by the same click that plays the burst. The copy is a sibling of the target and not its child, so it moves with their common parent but does not notice a change in the target itself.

Here is an example for the place. The target has both anchors at (0.5, 0.5), `OffsetMin` (-50, -20) and `OffsetMax` (50, 20), and the copy receives the same values. The target then slides 200 units to the right, so its offsets become (150, -20) and (250, 20). Under the present lines the copy keeps (-50, -20) and (50, 20) and plays over an empty spot. With the new code it takes (150, -20) and (250, 20) in the next routine pass that runs after the slide.

Draw order goes stale in the same way. Take four siblings with the target at index 1 and an `InFront` burst, which makes five children with the copy at index 2. If the target calls `SetAsLastSibling`, it goes to index 4 and the copy drops to index 1, so the burst is drawn underneath the thing it should cover. The new code sees that the copy's index is below the target's, moves the copy last, which puts the target at 3, and then gives the copy index 4.

The obvious shortcut is to make the copy a child of the target, because it would then follow for free. That does not work for `Behind`, since a child is normally drawn over its parent's own graphic. The copy would also inherit the target's scale and would disappear together with the target. A burst on a button that removes itself is a case where the effect should survive, so I keep the sibling arrangement and follow the target from outside.

The header cannot gain members for this, and it does not need any. A free routine in the anonymous namespace can do the work with two handles and the placement. `FollowTarget` waits for `NextFrame`, which resumes after `Update`, so movement made in an `Update` hook is picked up in the same frame, before rendering. Movement made later in the frame, for instance in `LateUpdate`, reaches the burst one frame late, which I accept for an effect this short.

Both parameters are handles because either object can be destroyed while the routine waits. When the copy is gone there is nothing left to do, and when the target is gone the burst simply finishes where it is. The routine also ends when the two no longer share a parent. Anchors are fractions of the parent's rectangle, so copying them across different parents would throw the burst to an unrelated place, and sibling indices would not be comparable either.

I collect the four anchor and offset values in a small `RectLayout`, so that the first placement and the later updates go through the same code. It reads all four from one rectangle and applies them to another in the order used today, anchors first, then `SetOffsetMin` and `SetOffsetMax`. The first placement therefore gives exactly the result it gives now.

The layout is written to the copy only when the target's own layout differs from the last one read. A caller gets the particle system back and may shift the burst a little, and rewriting the layout each frame would undo that even over a motionless target. Once the target does move, its layout wins and the shift is lost. The comparison is exact on purpose: unchanged inputs give the same floats every frame, and a tolerance would let a slow movement lag behind.

For the order I must not force the exact index again each frame. Two `InFront` bursts over one target would both want the index directly above it and would swap places forever. So `IsInOrder` only asks which side of the target the copy is on: below it for `Behind`, above it for the other two placements. For `OnTop` this means that a sibling added later may still cover the burst, as happens today, and the burst goes last again only if it has fallen below its target. A caller that moves the copy to the wrong side by hand will see it put back.

`PutInOrder` moves the copy to the end before it chooses an index. The present indices are right only because a fresh copy is presumably the last child, and a copy that sits below its target breaks that assumption: taking it out shifts the target down by one, so `SiblingIndex() + 1` read beforehand would be one too high. With the copy last, the three present rules hold as they stand. For `Behind`, if the order has become target, a, b, copy, c, the copy goes last and then to index 0, which leaves the target at 1.

The routine is started on the manager through `SafeStartCoroutine`, with its last argument false, so that waits for the next frame stay real waits. The manager's timers already live there, and a following routine should last as long as they do. It starts after `Finish`, and its first step, which runs inside the call, records the layout that was just applied. It also runs when `destroyWhenDone` is false, because a burst that the caller keeps needs to follow even more; it then ends once the caller destroys the copy.

The overloads for a world position and a screen position are not affected, because they have no rectangle to follow. The tutorial services use the screen position form, so their bursts behave as before. Scale and rotation of the target stay out of this as well: the first placement does not copy them, and the multiplier passed to `Finish` already decides the burst's scale.

A test should play a burst over a target, change the target's offsets, run a frame and compare the copy's anchors and offsets with the target's. It should raise the target to last with an `InFront` burst, and send it to first with a `Behind` one, and check the indices 4 and 0 from the examples above. It should also play two `InFront` bursts and check that their order stays stable over several frames. Finally, it should destroy the target, and in another case move it to a different parent, and check that the copy keeps its last layout until its own time is up.

@@ -5,6 +5,9 @@
  * particleEffects are shared by all placements, so a burst at one place also holds back the same
  * kind elsewhere. Callers must expect null, which comes from a cool-down as well as from a missing
  * template.
+ *
+ * A burst over a rectangle is a sibling of its target, not a child, so it doesn't move with the
+ * target by itself. FollowTarget keeps it in place for as long as both exist under one parent.
  */
 #include "widgets/UIParticleManager.h"
 
@@ -13,6 +16,7 @@
 
 #include "foundation/Debug.h"
 #include "platform/engine/Clock.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Templates.h"
 #include "platform/engine/World.h"
 #include "shell/scenes/ScenePersistent.h"
@@ -24,6 +28,33 @@
 using Platform::Engine::SceneObject;
 using Platform::UI::RectTransform;
 using Platform::UI::UIParticleSystem;
+
+// Where a rectangle lies in its parent. Under the same parent, equal layouts cover the same area
+// whatever the pivots are, scale and rotation aside.
+struct RectLayout {
+  Platform::UI::Vector2 anchorMin;
+  Platform::UI::Vector2 anchorMax;
+  Platform::UI::Vector2 offsetMin;
+  Platform::UI::Vector2 offsetMax;
+
+  static RectLayout Of(const RectTransform& rect) {
+    return {rect.AnchorMin(), rect.AnchorMax(), rect.OffsetMin(), rect.OffsetMax()};
+  }
+
+  void ApplyTo(RectTransform& rect) const {
+    rect.SetAnchors(anchorMin, anchorMax);
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+  }
+
+  // Exact, because a rectangle nobody touched gives the same numbers each time, and a tolerance
+  // would let a slow movement lag behind.
+  bool SameAs(const RectLayout& other) const {
+    const auto same = [](Platform::UI::Vector2 a, Platform::UI::Vector2 b) { return a.x == b.x && a.y == b.y; };
+    return same(anchorMin, other.anchorMin) && same(anchorMax, other.anchorMax) &&
+           same(offsetMin, other.offsetMin) && same(offsetMax, other.offsetMax);
+  }
+};
 
 // Read in both directions by EffectName and ParseEffect. The template paths are built from these
 // names too, so a changed name changes the path and the kind that burst requests must use. An
@@ -34,6 +65,46 @@
     {UIParticleManager::Effect::ClickEffect02, "ClickEffect02"},
     {UIParticleManager::Effect::CelebrationEffect01, "CelebrationEffect01"},
 }};
+
+// Later siblings draw over earlier ones. For a target at index 2, InFront takes 3, just above it;
+// Behind takes 2 and so pushes the target up; OnTop goes above every sibling. The copy goes last
+// first, because taking it out from below the target would shift the target's index.
+void PutInOrder(SceneObject& copy, const SceneObject& target, UIParticleManager::EffectPlacement placement) {
+  copy.SetAsLastSibling();
+  switch (placement) {
+    case UIParticleManager::EffectPlacement::InFront: copy.SetSiblingIndex(target.SiblingIndex() + 1); break;
+    case UIParticleManager::EffectPlacement::Behind: copy.SetSiblingIndex(target.SiblingIndex()); break;
+    case UIParticleManager::EffectPlacement::OnTop: break;
+  }
+}
+
+// Asks only for the right side of the target, not for the exact index: two bursts in front of one
+// target would otherwise change places every frame.
+bool IsInOrder(const SceneObject& copy, const SceneObject& target, UIParticleManager::EffectPlacement placement) {
+  const bool drawnOver = copy.SiblingIndex() > target.SiblingIndex();
+  return drawnOver == (placement != UIParticleManager::EffectPlacement::Behind);
+}
+
+// Ends when either object is gone or they no longer share a parent, since anchors and sibling
+// indices mean nothing across parents. The burst then stays where it last was.
+Platform::Engine::Routine FollowTarget(Platform::Engine::Handle<SceneObject> copy,
+                                       Platform::Engine::Handle<RectTransform> target,
+                                       UIParticleManager::EffectPlacement placement) {
+  RectLayout last = RectLayout::Of(*target);
+  while (true) {
+    co_await Platform::Engine::NextFrame();
+    if (!copy || !target) co_return;
+    const SceneObject& targetObject = target->GetSceneObject();
+    if (copy->Parent() != targetObject.Parent()) co_return;
+    // Written only after a change, so a caller may shift the burst over a target that stands still.
+    const RectLayout current = RectLayout::Of(*target);
+    if (!current.SameAs(last)) {
+      current.ApplyTo(RectTransform::Of(*copy));
+      last = current;
+    }
+    if (!IsInOrder(*copy, targetObject, placement)) PutInOrder(*copy, targetObject, placement);
+  }
+}
 
 }  // namespace
 
@@ -146,19 +217,13 @@
   SceneObject& targetObject = target.GetSceneObject();
   SceneObject* copy = MakeCopy(effect, targetObject.Parent());
   if (!copy) return nullptr;
-  RectTransform& rect = RectTransform::Of(*copy);
-  // Under the same parent, equal anchors and offsets give the copy exactly the target's rectangle.
-  rect.SetAnchors(target.AnchorMin(), target.AnchorMax());
-  rect.SetOffsetMin(target.OffsetMin());
-  rect.SetOffsetMax(target.OffsetMax());
-  // Later siblings draw over earlier ones. For a target at index 2, InFront takes 3, just above
-  // it; Behind takes 2 and so pushes the target up; OnTop goes above every sibling.
-  switch (placement) {
-    case EffectPlacement::InFront: copy->SetSiblingIndex(targetObject.SiblingIndex() + 1); break;
-    case EffectPlacement::Behind: copy->SetSiblingIndex(targetObject.SiblingIndex()); break;
-    case EffectPlacement::OnTop: copy->SetAsLastSibling(); break;
-  }
-  return Finish(*copy, destroyWhenDone, scaleMultiplier);
+  RectLayout::Of(target).ApplyTo(RectTransform::Of(*copy));
+  PutInOrder(*copy, targetObject, placement);
+  UIParticleSystem* system = Finish(*copy, destroyWhenDone, scaleMultiplier);
+  // On the manager, like the timer that ends the burst. Also for a burst the caller keeps: the
+  // routine ends by itself once the copy is destroyed.
+  Utility::Coroutine::SafeStartCoroutine(*this, FollowTarget(copy->GetHandle(), &target, placement), false);
+  return system;
 }
 
 }  // namespace TambleEngine::GraphicalInterface
